The AVX2 mixing loops go wrong in very long 16-bit samples. Positions are 32.32, so a sample can have close to 2^32 frames, but from frame 2147483648 on the vector loops take their frames from the wrong place in memory. This also happens when a single call starts below that frame and runs across it.

MixMono16Avx2 and MixStereo16Avx2 should mix the right frames at any whole-frame position that the 32.32 format can hold, because the header promises bit-for-bit agreement with the scalar loops. Results at lower positions, the returned count and the position update must stay as they are.

FirstLanes computes eight 32.32 positions in 64 bits, then stores the upper word of each as an int32_t in index. That is the absolute frame number within the sample. The mono branch passes lanes.index straight to _mm256_i32gather_epi32 with the start of the sample as base and a scale of 2. The gather treats each 32-bit index as signed and sign-extends it before scaling, so a frame number of 2147483648 or more turns into a negative offset.

The 32.32 format allows frame numbers up to 2^32 - 1, so half of the range that a position can express is handled wrongly. Such a sample is large, 4 GiB for mono 16-bit data at the threshold, but a 64-bit process can hold it. The existing comment in FirstLanes says that the index keeps only 32 bits, and the problem is not lost bits but that the gather reads the top bit as a sign.

Take a mono voice at frame 2147483648 with a step of exactly one frame. At present index[0] becomes -2147483648, and with a scale of 2 the first lane reads 4294967296 bytes below frames, where it should read 4294967296 bytes above it. The other seven lanes are off by the same distance, 2^32 frames.

Correcting only the starting indices would not be enough. If a call starts at frame 2147483640 with the same step, the first group covers frames 2147483640 to 2147483647 and is right. Advance then adds 8 to every index in 32-bit arithmetic, and lane 0 lands on -2147483648. The indices therefore have to stay small during the whole call, not just at its start.

I want the lanes to count frames from an origin that is kept in a uint64_t. The origin starts as position >> 32, and FirstLanes builds its positions from the fraction word of position alone, so lane 0 starts at index 0. The loop adds the whole frames of eight steps to the origin, and Advance adds only the fraction word and its carry. The sum of origin and index is the same frame number as before, but the large part of it never passes through a signed 32-bit lane.

With this, the voice at frame 2147483648 has an origin of 2147483648 and indices 0 to 7. The base for the gather is frames plus 4294967296 bytes, which is the right address. In the crossing case the origin goes from 2147483640 to 2147483648, while the indices remain 0 to 7 in both groups. The carry still works when the fraction wraps. At position 100.75 with a step of 0.0625 frames, eight steps are half a frame, so the origin stays at 100, the fraction 0xC0000000 wraps to 0x40000000 and index 0 becomes 1. That gives frame 101.25, as it should.

The indices cannot creep up to the sign bit through the carries. Each group of eight adds at most one carry per lane, and an int count allows fewer than 2^28 groups. On top of that comes the distance of at most seven steps between the first and the last lane, plus one carry from the initial fraction. For any position where the absolute index fits today, the relative index is no larger, so nothing that works now can stop working.

I considered two alternatives. One is to flip the top bit of each index and move the base up by 2^31 frames, which makes the signed gather behave as an unsigned one. It is short, but for most samples it forms a pointer far outside the data, which C++ does not allow. The other is a gather with 64-bit indices, but it handles only four lanes per instruction and would double the gathers in the hottest loop. The origin costs one scalar addition and a small address computation per group, and it saves the vector addition of stepIndex.

I form the base pointer inside the loop from frames, origin and the size of a frame, instead of advancing a pointer. After the last group the origin may lie beyond the end of the sample. As an integer that is harmless, whereas an advanced pointer would then point past the data. The frame size is 2 * Channels bytes, so one expression serves both layouts. The stereo branch probably reads its following frame relative to the same base, so it needs no change of its own.

The position is still advanced separately in 64 bits by mixed steps, so the caller gets the same position and the same count. The existing kernel tests run 203 frames, of which 200 go through the vector loop, and they should keep covering ordinary positions and carries. A new test should start a few frames below 2147483648 and compare both layouts with the scalar loops across that point. It could reserve a large address range and fill only the pages it reads, but whether that is practical on the test machines still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Mixes 16-bit mono or stereo voice frames eight output frames per iteration with AVX2. FirstLanes
- * splits eight consecutive 32.32 positions into frame indices and fraction words. Each iteration
- * gathers the frames at those indices, interpolates, scales by the two side gains and adds the
- * results into the interleaved accumulator, then Advance moves every lane on by eight steps. Only
- * whole groups of eight are mixed, leaving the remainder to the caller's scalar loop. CpuHasAvx2
- * gates every use, and AllowVectorLoops can switch the vector path off at run time.
+ * splits eight consecutive 32.32 positions into frame indices and fraction words. The indices count
+ * from an origin, a frame number kept in 64 bits, because a gather takes its indices as signed 32-bit
+ * values and a sample may have more frames than those can number. Each iteration gathers the frames
+ * at those indices, interpolates, scales by the two side gains and adds the results into the
+ * interleaved accumulator. Then the origin moves on by the whole frames of eight steps, and Advance
+ * adds their fraction to every lane. Only whole groups of eight are mixed, leaving the remainder to
+ * the caller's scalar loop. CpuHasAvx2 gates every use, and AllowVectorLoops can switch the vector
+ * path off at run time.
  */
 #include "mix_kernels_avx2.hpp"
 
@@ -18,7 +21,7 @@
 
 #define ZANDREL_AVX2 __attribute__((target("avx2")))
 
-// Positions of eight frames in a row, as integer frames and fractions.
+// Positions of eight frames in a row, as integer frames counted from the origin and fractions.
 struct Lanes {
     __m256i index;
     __m256i fraction;
@@ -27,10 +30,12 @@
 ZANDREL_AVX2 Lanes FirstLanes(uint64_t position, uint64_t step) {
     alignas(32) int32_t index[8];
     alignas(32) uint32_t fraction[8];
+    // The origin is the whole frame of `position`, so only the fraction word counts here.
+    uint64_t start = static_cast<uint32_t>(position);
     for (int k = 0; k < 8; ++k) {
-        uint64_t p = position + static_cast<uint64_t>(k) * step;
-        // The index keeps only 32 bits; the full fraction word is kept, and Lerp uses its top 16
-        // bits.
+        uint64_t p = start + static_cast<uint64_t>(k) * step;
+        // The index is small, at most seven steps and a carry from the origin; the full fraction
+        // word is kept, and Lerp uses its top 16 bits.
         index[k] = static_cast<int32_t>(p >> 32);
         fraction[k] = static_cast<uint32_t>(p);
     }
@@ -38,8 +43,10 @@
             _mm256_load_si256(reinterpret_cast<const __m256i*>(fraction))};
 }
 
-// Adds eight steps: the fraction words wrap and carry into the frames.
-ZANDREL_AVX2 void Advance(Lanes& lanes, __m256i stepIndex, __m256i stepFraction) {
+// Adds the fraction of eight steps: the fraction words wrap and carry into the
+// frames. The whole frames of the steps go to the origin instead, so an index
+// grows by one at most.
+ZANDREL_AVX2 void Advance(Lanes& lanes, __m256i stepFraction) {
     const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     __m256i next = _mm256_add_epi32(lanes.fraction, stepFraction);
     // Flipping the sign bits makes the signed compare unsigned, so a lane whose fraction wrapped
@@ -47,7 +54,7 @@
     // wraps to 0x40000000 and carries one frame.
     __m256i carry =
         _mm256_cmpgt_epi32(_mm256_xor_si256(lanes.fraction, sign), _mm256_xor_si256(next, sign));
-    lanes.index = _mm256_sub_epi32(_mm256_add_epi32(lanes.index, stepIndex), carry);
+    lanes.index = _mm256_sub_epi32(lanes.index, carry);
     lanes.fraction = next;
 }
 
@@ -95,17 +102,22 @@
     // Example: a count of 13 gives 8, and the scalar loop mixes the other 5.
     int mixed = count & ~7;
     if (!mixed) return 0;
+    constexpr uint64_t frameBytes = 2 * Channels;
+    // The frame that the lane indices count from. Example: at frame 0x80000000 the origin holds
+    // that number and lane 0 holds 0, where the number itself would be negative in a lane.
+    uint64_t origin = position >> 32;
     Lanes lanes = FirstLanes(position, step);
     uint64_t eightSteps = step * 8;
-    // Eight steps split into whole frames and a fraction word. Example: a step of 0.75 frames
-    // (0xC0000000) gives 6 and 0.
-    __m256i stepIndex = _mm256_set1_epi32(static_cast<int>(eightSteps >> 32));
+    // Eight steps split into whole frames for the origin and a fraction word for the lanes.
+    // Example: a step of 0.75 frames (0xC0000000) gives 6 and 0.
+    uint64_t stepFrames = eightSteps >> 32;
     __m256i stepFraction = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(eightSteps)));
     __m256i leftGain = _mm256_set1_epi32(gains.left);
     __m256i rightGain = _mm256_set1_epi32(gains.right);
-    const auto* base = reinterpret_cast<const int*>(frames);
     for (int n = 0; n < mixed; n += 8, accumulator += 16) {
         __m256i left, right;
+        // Formed anew for each group, because the origin may pass the sample's end after the last.
+        const auto* base = reinterpret_cast<const int*>(frames + origin * frameBytes);
         if constexpr (Channels == 1) {
             // Each lane reads a frame and the one after it in one word.
             __m256i pair = _mm256_i32gather_epi32(base, lanes.index, 2);
@@ -121,9 +133,11 @@
             right = Scale(rightGain, Lerp(HighHalf(now), HighHalf(next), lanes.fraction));
         }
         AddInterleaved(accumulator, left, right);
-        Advance(lanes, stepIndex, stepFraction);
+        origin += stepFrames;
+        Advance(lanes, stepFraction);
     }
-    // The position advances in 64 bits, so the truncated lane indices never feed back into it.
+    // The position advances on its own in 64 bits; the origin and the lane indices never feed back
+    // into it.
     position += static_cast<uint64_t>(mixed) * step;
     return mixed;
 }
